The tests check which files a Periodo value chooses, which period codes file names give and how codes are described, but each step only against its own hand-written input. Nothing shows that the order in which files are chosen is the order that lets the text join adjacent periods. Check the period text that results from chosen files, for yearly and monthly data and in the three languages. Also check it for posted names, after unsuitable names are dropped and repeats removed, and for a file name with a single digit. The existing checks must stay, and the program must not change.

The period functions form a chain. `selectFilesForPeriods` or a list of posted names produces files, `periodCodesOf` turns the file names into codes, and `periodDescription` turns the codes into the text a reader sees. The tests I am about to touch look at one link at a time. The Periodo table, for example, compares `c.chosen` with what `selected` returns and stops there.

What makes the chain delicate is order. The header says that files are chosen most recent first, that `periodCodesOf` puts the last file's code first, and that `periodDescription` joins adjacent periods forwards only. The three conventions fit together only because the second one reverses the first. If one of them changed, together with the expectation beside it, each link could still look right while the text fell apart into single periods.

Take the yearly item "2U". Under the present lines the test expects `DO99.DBF` and then `DO98.DBF`, and that is the whole check. With the new lines the same list also goes through `periodCodesOf`, which gives "98" and then "99", and the expected text is "1998-1999". If the codes came out in file order instead, the text would be "1998" and "1999" as separate periods, with the later one first, and the case would fail.

A case with a gap is just as useful. For "97,1U" the present expectation is `DO99.DBF` followed by `DO97.DBF`. The codes are then "97" and "99", which are not adjacent, so the new expectation is "1997, 1999". The "9U" row has both shapes at once: 1988 stands alone and 1997 to 1999 join, which gives "1988, 1997-1999".

I need one small helper for this, `describedFiles`, which passes `periodCodesOf(files)` to the existing `described`. The failure check inside `described` is therefore reused, so an unexpected error still shows its own text. Calling both functions in each test would work too, but it would repeat the step whose order matters, and a reader would have to look at every repetition to see that it is the same.

For the Periodo table I prefer a further `text` column to a second table. The rows already hold the interesting choices, including the empty ones, and a second table would repeat their file lists and could drift away from them. The file comparison stays exactly as strict as it is. I only keep the result in a local `files`, so that the text is computed from what was really chosen and not from the expected list. The comment on the "9U" row moves above it, because the row becomes too long to carry it at the end.

The empty choices deserve a thought. "0U" and "05" choose no file, so there are no codes and the text is the empty string. That is an ordinary outcome and not a failure, and `described` would report a failure if one came back. Having these rows carry "" states that a request which chooses nothing still yields a harmless text.

Monthly data needs more than the four files the table has. I add a test with the twelve months of 1995 and January 1996, where the choice "95" takes twelve files and reads "1995", while "95,96" takes thirteen and reads "Jan/1995-Jan/1996". The pair pins down that a whole year collapses to its number, and that one month beyond it brings the month names back. The number of files is checked as well, because the text "1995" alone would not reveal whether twelve files or a single yearly one stood behind it.

The same test is the natural place for the languages. The file for December 1995 reads "Dez/1995", "Dic/1995" and "Dec/1995" in Portuguese, Spanish and English, and "1995" is the same in Portuguese and English. I keep to month names that I am sure of and do not spell out all twelve in each language, since a list of abbreviations is a matter for the language table and not for the periods.

The case-insensitive test gets the text too. The files `DO97.DBF` and `do96.dbf` differ in case, yet their digits are adjacent years, so the text should be "1996-1997". In the test of the codes I state the ordering rule directly. The files of 1998 and 1997, in that order, give "1997-1998", and the same two files the other way round give "1998, 1997". That second line records a consequence of joining forwards only, so that someone who changes it does so on purpose.

Posted names take another road, through `dropInvalidFileNames` and then `keepDistinctFiles`, and the names that the latter returns are the ones whose digits give the period. The new test runs that road in the order the two declarations suggest. Its first case posts six names, of which "../DO99.DBF" and "EV95.DBF" are rejected, and `DO97.DBF` and `do97.dbf` count once because they find the same file. Three files remain and the text is "1996-1998". Without the removal of repeats the code "97" would occur twice in the list.

The other posted cases cover what the first one cannot. A name posted twice counts once, names posted oldest first stay apart in the text, and a name that finds no file keeps its place and its period, as the header promises. When the only name is rejected, nothing is left and the text is empty. The existing test with links gets a single line, "1995-1997" for the names found, because its list already mixes case, links and a missing file.

The failing end of the chain matters as well. The last test passes the codes "" and "7" by hand. I add the file name `DO7.DBF`, whose only digit gives the code "7", and expect the same kind of error line. I leave out a name with no digits at all: whether it gives an empty code or none is not something the declared behaviour settles, and a test should not decide it in passing.

All expected texts follow from rules that the header or the present cases state, so I expect the tests to pass with the program as it stands. No product code is involved, and no present check is loosened. What still has to be confirmed is simply that the new cases pass when the suite is built and run. If one of them does not, the likely meaning is that two links of the chain disagree, which is what these checks are for.

@@ -27,6 +27,11 @@
   const Status failure = periodDescription(codes, language, text);
   EXPECT_FALSE(failure) << failure->text;
   return text;
+}
+
+// The description of the periods of these files, by way of their codes.
+std::string describedFiles(const Names& files, Language language) {
+  return described(periodCodesOf(files), language);
 }
 
 // An unreadable number in the request or in a file name: an "Erro: " line, status 1.
@@ -52,24 +57,28 @@
     const Names* files;
     const char* periodo;
     Names chosen;
-  } cases[] = {
-      {&yearly, "2U", {"DO99.DBF", "DO98.DBF"}},
-      {&yearly, "1u", {"DO99.DBF"}},
-      {&yearly, "98,99", {"DO99.DBF", "DO98.DBF"}},
-      {&yearly, "99,99", {"DO99.DBF"}},
-      {&yearly, "9", {"DO99.DBF", "DO98.DBF", "DO97.DBF"}},
-      {&yearly, " 97, 88", {"DO97.DBF"}},  // only the first item is trimmed
-      {&yearly, "97,1U", {"DO99.DBF", "DO97.DBF"}},
-      {&yearly, "9U", {"DO99.DBF", "DO98.DBF", "DO97.DBF", "DO88.DBF"}},  // more than there are
-      {&yearly, "0U", {}},
-      {&yearly, "05", {}},
-      {&monthly, "9601", {"DO9601.DBF"}},
-      {&monthly, "96,95", {"DO9602.DBF", "DO9601.DBF", "DO9512.DBF"}},
-      {&monthly, "2U", {"DO9701.DBF", "DO9602.DBF"}},
+    const char* text;  // the description of the files chosen, in Portuguese
+  } cases[] = {
+      {&yearly, "2U", {"DO99.DBF", "DO98.DBF"}, "1998-1999"},
+      {&yearly, "1u", {"DO99.DBF"}, "1999"},
+      {&yearly, "98,99", {"DO99.DBF", "DO98.DBF"}, "1998-1999"},
+      {&yearly, "99,99", {"DO99.DBF"}, "1999"},
+      {&yearly, "9", {"DO99.DBF", "DO98.DBF", "DO97.DBF"}, "1997-1999"},
+      {&yearly, " 97, 88", {"DO97.DBF"}, "1997"},  // only the first item is trimmed
+      {&yearly, "97,1U", {"DO99.DBF", "DO97.DBF"}, "1997, 1999"},
+      // More than there are.
+      {&yearly, "9U", {"DO99.DBF", "DO98.DBF", "DO97.DBF", "DO88.DBF"}, "1988, 1997-1999"},
+      {&yearly, "0U", {}, ""},
+      {&yearly, "05", {}, ""},
+      {&monthly, "9601", {"DO9601.DBF"}, "Jan/1996"},
+      {&monthly, "96,95", {"DO9602.DBF", "DO9601.DBF", "DO9512.DBF"}, "Dez/1995-Fev/1996"},
+      {&monthly, "2U", {"DO9701.DBF", "DO9602.DBF"}, "Fev/1996, Jan/1997"},
   };
   for (const auto& c : cases) {
     const std::string pattern = dataDirectory(*c.files);
-    EXPECT_EQ(c.chosen, selected(pattern, c.periodo)) << c.periodo;
+    const Names files = selected(pattern, c.periodo);
+    EXPECT_EQ(c.chosen, files) << c.periodo;
+    EXPECT_EQ(c.text, describedFiles(files, pt)) << c.periodo;
   }
 }
 
@@ -80,7 +89,38 @@
 
 TEST(Periods, NamesAndPatternMatchIgnoringCase) {
   const std::string pattern = dataDirectory({"do96.dbf", "DO97.DBF"}, "Do??.dbf");
-  EXPECT_EQ((Names{"DO97.DBF", "do96.dbf"}), selected(pattern, "2U"));
+  const Names files = selected(pattern, "2U");
+  EXPECT_EQ((Names{"DO97.DBF", "do96.dbf"}), files);
+  EXPECT_EQ("1996-1997", describedFiles(files, pt));
+}
+
+TEST(Periods, ChosenMonthsAreDescribedInEachLanguage) {
+  // The twelve months of 1995 and the one after them.
+  Names names = {"DO9601.DBF"};
+  for (int month = 1; month <= 12; ++month)
+    names.push_back((month < 10 ? "DO950" : "DO95") + std::to_string(month) + ".DBF");
+  const std::string pattern = dataDirectory(names);
+  const struct {
+    const char* periodo;
+    Language language;
+    std::size_t count;
+    const char* text;
+  } cases[] = {
+      {"95", pt, 12, "1995"},  // a whole year is written without its months
+      {"95", en, 12, "1995"},
+      {"95,96", pt, 13, "Jan/1995-Jan/1996"},
+      {"9501,9502,9503", pt, 3, "Jan-Mar/1995"},
+      {"9501,9503", en, 2, "Jan/1995, Mar/1995"},
+      {"9512", pt, 1, "Dez/1995"},
+      {"9512", es, 1, "Dic/1995"},
+      {"9512", en, 1, "Dec/1995"},
+      {"9401", pt, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const Names files = selected(pattern, c.periodo);
+    EXPECT_EQ(c.count, files.size()) << c.periodo;
+    EXPECT_EQ(c.text, describedFiles(files, c.language)) << c.periodo;
+  }
 }
 
 TEST(Periods, UnreadablePeriodDigitsEndWithAnErrorLine) {
@@ -94,6 +134,12 @@
 TEST(Periods, CodesAreTheDigitsOfEachNameLastFileFirst) {
   EXPECT_EQ((Names{"97", "9601", "123456"}),
             periodCodesOf({"A1B2C3D4E5F6G7.DBF", "DO9601.DBF", "DO97.DBF"}));
+  // Files most recent first give their codes oldest first, the order the description joins; the
+  // same files the other way round stay apart.
+  EXPECT_EQ((Names{"9512", "9601", "9602"}),
+            periodCodesOf({"DO9602.DBF", "DO9601.DBF", "DO9512.DBF"}));
+  EXPECT_EQ("1997-1998", describedFiles({"DO98.DBF", "DO97.DBF"}, pt));
+  EXPECT_EQ("1998, 1997", describedFiles({"DO97.DBF", "DO98.DBF"}, pt));
   Names many;
   for (int i = 0; i < 450; ++i) many.push_back("F" + std::to_string(i) + ".DBF");
   const Names codes = periodCodesOf(many);
@@ -133,6 +179,35 @@
   EXPECT_TRUE(any.empty());
 }
 
+TEST(Periods, PostedNamesAreDescribedByTheFilesTheyFind) {
+  const std::string pattern = dataDirectory({"DO96.DBF", "do97.dbf", "DO98.DBF"});
+  const std::string directory = pattern.substr(0, pattern.rfind('/') + 1);
+  const struct {
+    Names posted;
+    Names rejected;
+    Names found;
+    const char* text;
+  } cases[] = {
+      {{"DO98.DBF", "../DO99.DBF", "DO97.DBF", "do97.dbf", "DO96.DBF", "EV95.DBF"},
+       {"../DO99.DBF", "EV95.DBF"},
+       {"DO98.DBF", "do97.dbf", "DO96.DBF"},
+       "1996-1998"},
+      {{"DO98.DBF", "DO96.DBF", "DO96.DBF"}, {}, {"DO98.DBF", "DO96.DBF"}, "1996, 1998"},
+      // Posted oldest first, adjacent years are not joined.
+      {{"DO96.DBF", "DO97.DBF"}, {}, {"DO96.DBF", "do97.dbf"}, "1997, 1996"},
+      // A name that finds no file still gives its period.
+      {{"DO98.DBF", "DO95.DBF"}, {}, {"DO98.DBF", "DO95.DBF"}, "1995, 1998"},
+      {{"EV98.DBF"}, {"EV98.DBF"}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    Names files = c.posted;
+    EXPECT_EQ(c.rejected, dropInvalidFileNames(files, pattern)) << c.text;
+    const Names found = keepDistinctFiles(files, directory);
+    EXPECT_EQ(c.found, found) << c.text;
+    EXPECT_EQ(c.text, describedFiles(found, pt));
+  }
+}
+
 TEST(Periods, EachDataFileIsKeptOnceUnderTheNameFound) {
   const std::string pattern = dataDirectory({"DO96.DBF", "do97.dbf"});
   const std::string directory = pattern.substr(0, pattern.rfind('/') + 1);
@@ -145,6 +220,8 @@
   // stays, once, for the reader to report.
   EXPECT_EQ((Names{"DO97.DBF", "DO96.DBF", "DO95.DBF"}), files);
   EXPECT_EQ((Names{"do97.dbf", "DO96.DBF", "DO95.DBF"}), found);
+  // Each file counts once in the text too.
+  EXPECT_EQ("1995-1997", describedFiles(found, pt));
 }
 
 TEST(Periods, DescriptionJoinsAdjacentPeriodsForwards) {
@@ -191,4 +268,7 @@
     std::string text;
     EXPECT_TRUE(endsWithErrorLine(periodDescription({code}, pt, text))) << code;
   }
-}
+  // A file name with a single digit gives such a code.
+  std::string text;
+  EXPECT_TRUE(endsWithErrorLine(periodDescription(periodCodesOf({"DO7.DBF"}), pt, text)));
+}
